The calculator misjudges operands with extreme exponents. "0e2000" is refused as an overflow although it is zero. A long row of digits whose exponent brings it back to an ordinary size is refused or read as 0. Near the lower limit, "0.5e-401" is kept while the equal "5e-402" becomes 0. Calculated results have no lower limit: 1e-300 x 1e-300 shows 1E-600, which the boxes then read as 0. An operand should be judged by its value, however it is written, and results below the operands' lower limit should become 0 too. "5e-402" must still read as 0 and "1e-401" as itself.

ReadOperand has to decide two things before it builds a power of ten: whether the number is hopelessly large, and whether it is so small that it may count as 0. Both decisions are sound in intent, because a typed "1e999999999" must not become a billion-digit integer. The trouble is what they are based on. They look at the typed exponent and at the count of collected digits, and neither of these is the size of the number.

The first check compares typed alone with kLargestExponent + 1000 and kSmallestExponent - 1000, which are 1060 and -1400. It runs before the coefficient is known. For "0e2000", typed is 2000, which exceeds 1060, so the function returns std::nullopt and TCCompute answers kOverflowText. The comment further down says that zero is answered at once whatever its exponent, but that holds only for exponents that survive the crude bound.

The same check is wrong for long digit rows. A 1 followed by 1500 zeros and "e-1500" is exactly 1, yet typed is below -1400 and the operand becomes 0. In the other direction, a point, 1100 zeros, a 1 and "e1101" is also exactly 1, and it is refused because 1101 is greater than 1060. Nobody types such texts often, but a pasted one gives a wrong answer, and in the first case without any sign of it.

The second pair of checks adds digits.size() to the limits, and digits includes leading zeros. "5e-402" has one digit and exponent -402, which is below -401, so it reads as 0. "0.5e-401" collects "05" and also ends at exponent -402, but its bound is -402, so it is kept as a fraction. These are two spellings of one number with two different values.

The quantity that matters is the power of ten of the first significant digit. If the loop does not collect zeros that come before the first other digit, that power is simply exponent + digits.size() - 1, taken before the typed exponent is applied. The zeros after the point must still lower exponent, so the decrement has to come before the test that skips them. An empty digits then means that the number is zero, and the function can return before it looks at the typed exponent at all.

Next comes the question of how to combine this leading power with typed. Adding them directly is risky, because strtol saturates at the ends of long, and a small negative leading power added to the lowest long would overflow. Simply raising the 1000 in the crude bound would only move the error to longer texts. Instead I compare typed with kLargestExponent - leading and kSmallestExponent - leading. The leading power is bounded by the length of the text, so these differences are safe, and typed is added to exponent only after it has passed both comparisons.

This also keeps the protection against huge powers. Once both comparisons pass, the leading power of the whole number lies between the two limits, so the exponent given to PowerOfTen can exceed them only by roughly the number of collected digits. The memory needed therefore depends on the text that was actually supplied, not on a number written in its exponent. "1e999999999" is still refused, and "1e-999999999" still reads as 0, which the existing tests expect.

The limits need care, because their meaning changes slightly. Today a one-digit number is taken as 0 when its exponent is below -401, and for any number without leading zeros the present formula amounts to a leading power below -401. So I set kSmallestExponent to -401 and compare the leading power with it directly. "1e-401" stays a number and "5e-402" stays 0. The upper limit stays at 60. It is now stricter for long coefficients, but that changes no answer, since a number with a leading power above 60 is far beyond FLT_MAX and InRange refuses it anyway.

Then there is the other end of TCCompute. The result is checked with InRange, which looks only at the upper side, and is then stored as it is. The comment on the constants says that numbers beyond the limits are out of range or shown as 0 anyway, but this is not so for results. "1e-300" x "1e-300" is stored as 10^-600 and shown as " 1E-600". When that text goes back into a box, its exponent -600 is below -401 and it reads as 0. Feeding a result text back as an operand is a use that the tests exercise with ordinary numbers.

I could cure this mismatch by letting operands go as low as results do, but results have no natural floor, and the floor for operands exists precisely to avoid building huge denominators. Applying the operand limit to the result is the smaller and more predictable choice. A small helper, DropTooSmall, returns 0 when LeadingExponent of the magnitude is below kSmallestExponent, and otherwise returns the value unchanged. It must test for zero first, because LeadingExponent is meant for a positive number and its downward loop would not end on zero.

I put the helper at the point where the result is stored and not inside CalcNumberText. That function is public and formats whatever rational it is given, so a limit there would alter its text for other callers while the stored number stayed tiny. At the assignment, numbers.result and the shown text agree. An unknown operator, which shows the stored result again, is unaffected: a result that was stored through this path is already 0 or above the limit, so applying the rule a second time gives the same number.

Under the new lines, "0e2000" + "5" finds no digit other than 0, reads the first operand as 0 and gives " 5" where it gives "Overflow" today. For "0.5e-401", digits is "5", exponent is -1 and the leading power is -1. The typed -401 is below -400, so it reads as 0, just like "5e-402". The product of two "1e-300" operands has leading power -600 and is stored and shown as " 0".

Some consequences are visible to a caller. A tiny number written with leading zeros, such as "0.5e-401" or a long fraction without any exponent, can now become 0 where it is kept today. As a divisor it should then lead to kDivisionByZeroText, exactly as "5e-402" does. I accept this, because a limit that depends on spelling is the very defect. Ordinary operands take the same route as before: exact coefficient, power of ten, sign, and InRange as the final judge near FLT_MAX.

Tests should pin down "0e2000" and "0.00e999999999" as zero, both of the long texts that equal 1, and the pair "0.5e-401" and "5e-402" giving the same answer. They should also hold the edge from both sides, with "1e-401" plus 0 shown as " 1E-401" and "1e-402" plus 0 shown as " 0". For results, "1e-300" x "1e-300" should give " 0" and a stored result of 0, and its negative counterpart should give " 0" as well, without a minus sign. The present cases for "1e999999999" and "1e-999999999" remain the guard against building enormous powers.

@@ -1,7 +1,8 @@
 /*
  * Does the calculator's arithmetic on exact rationals from GMP. ReadOperand turns a box's leading
- * number into a fraction, refusing sizes beyond range before building them. TCCompute stores both
- * operands, applies the operator and keeps the result only when InRange accepts it. CalcNumberText
+ * number into a fraction, judging its size before building it: too large is refused, too small is
+ * 0. TCCompute stores both operands, applies the operator and keeps the result only when InRange
+ * accepts it, with DropTooSmall holding it to the same lower limit as the operands. CalcNumberText
  * rounds to 15 significant digits with SignificantDigits, then writes them with FixedText or
  * ExponentText.
  */
@@ -18,11 +19,13 @@
 namespace {
 
 constexpr int kShownDigits = 15;
-// Exponents beyond these make numbers that are out of range or shown as 0
-// anyway; refusing them early keeps a typed "1e999999999" from building a
+// Limits for the power of ten of a number's first significant digit, however
+// the number is written. Above the larger one it is out of range anyway;
+// below the smaller one it counts as 0, whether typed or calculated. Judging
+// a typed number by them early keeps "1e999999999" from building a
 // billion-digit number.
 constexpr long kLargestExponent = 60;
-constexpr long kSmallestExponent = -400;
+constexpr long kSmallestExponent = -401;
 
 // The power is built from the exponent's magnitude, and a negative exponent inverts it, so -3
 // gives 1/1000.
@@ -39,7 +42,9 @@
 bool InRange(const mpq_class& value) { return abs(value) <= mpq_class(static_cast<double>(FLT_MAX)); }
 
 // A decimal text as the leading-number rule gathers it ("-12.5e3") as an exact
-// fraction; nothing when it lies beyond the calculator's range.
+// fraction; nothing when it lies beyond the calculator's range, and 0 when it
+// lies below kSmallestExponent. Only the value counts, not the spelling:
+// "0.5e-401" and "5e-402" are read alike.
 std::optional<mpq_class> ReadOperand(const std::string& text) {
     const std::string number = LeadingNumberText(text);
     std::string digits;
@@ -48,31 +53,29 @@
     std::size_t i = 0;
     const bool negative = !number.empty() && number[0] == '-';
     if (!number.empty() && (number[0] == '-' || number[0] == '+')) ++i;
-    // Every digit is collected and the point is dropped, and each digit after the point lowers the
-    // exponent. "-12.5e3" gives digits "125" and exponent -1, which becomes 2 after the "e3", so
-    // the value is -125 × 10^2 = -12500.
+    // The digits are collected and the point is dropped, and each digit after the point lowers the
+    // exponent. Zeros before the first other digit are not collected, so that digits starts with
+    // the first significant one. "-12.5e3" gives digits "125" and exponent -1, which becomes 2
+    // after the "e3", so the value is -125 × 10^2 = -12500. "0.05" gives "5" and exponent -2.
     for (; i < number.size() && number[i] != 'e'; ++i) {
         if (number[i] == '.') { afterPoint = true; continue; }
+        if (afterPoint) --exponent;
+        if (digits.empty() && number[i] == '0') continue;
         digits += number[i];
-        if (afterPoint) --exponent;
     }
-    if (i < number.size()) {
-        const long typed = std::strtol(number.c_str() + i + 1, nullptr, 10);
-        // A crude bound checked before adding to exponent. A huge negative exponent reads as 0,
-        // and a huge positive one is out of range.
-        if (typed > kLargestExponent + 1000 || typed < kSmallestExponent - 1000) {
-            if (typed < 0) return mpq_class(0);
-            return std::nullopt;
-        }
-        exponent += typed;
-    }
-    const mpz_class coefficient(digits.empty() ? "0" : digits, 10);
-    // Zero is answered at once whatever its exponent, so "0e999" builds nothing.
-    if (coefficient == 0) return mpq_class(0);
-    // The value is about 10^(exponent + digits − 1). "5e70" gives 70 > 61 and is refused without
-    // building 10^70, and "1e-500" gives 0. Values near the edge are left to InRange.
-    if (exponent > kLargestExponent + static_cast<long>(digits.size())) return std::nullopt;
-    if (exponent < kSmallestExponent - static_cast<long>(digits.size())) return mpq_class(0);
+    // Zero is answered before its exponent is looked at, so "0e999999999" is 0 and not an overflow.
+    if (digits.empty()) return mpq_class(0);
+    const long typed = i < number.size() ? std::strtol(number.c_str() + i + 1, nullptr, 10) : 0;
+    // The power of ten of the first digit, still without the typed exponent: 1 for "12.5e3".
+    const long leading = exponent + static_cast<long>(digits.size()) - 1;
+    // The typed exponent is compared with the room that the limits leave and added only afterwards,
+    // because strtol gives the largest or smallest long for an endless one and the sum could
+    // overflow. "5e70" gives 70 > 60 and is refused without building 10^70, and "1e-500" gives 0.
+    // A long row of zeros that the exponent cancels passes. Values near FLT_MAX are left to InRange.
+    if (typed > kLargestExponent - leading) return std::nullopt;
+    if (typed < kSmallestExponent - leading) return mpq_class(0);
+    exponent += typed;
+    const mpz_class coefficient(digits, 10);
     mpq_class value = mpq_class(coefficient) * PowerOfTen(exponent);
     if (negative) value = -value;
     if (!InRange(value)) return std::nullopt;
@@ -88,6 +91,16 @@
     while (magnitude >= PowerOfTen(exponent + 1)) ++exponent;
     while (magnitude < PowerOfTen(exponent)) --exponent;
     return exponent;
+}
+
+// A calculated number held to the lower limit of the typed ones: 0 when its first significant digit
+// lies below kSmallestExponent, otherwise the number itself. ReadOperand reads such a number as 0,
+// so without this "1e-300" x "1e-300" would show a result that turns into 0 when it is typed again.
+mpq_class DropTooSmall(const mpq_class& value) {
+    // Zero has no significant digit, and LeadingExponent would never end on it.
+    if (value == 0) return value;
+    if (LeadingExponent(abs(value)) < kSmallestExponent) return mpq_class(0);
+    return value;
 }
 
 // Digits of the rounded mantissa without trailing zeros, and the power of ten of the first.
@@ -156,7 +169,9 @@
         result = numbers.top / numbers.bottom;
     }
     if (!InRange(result)) return kOverflowText;
-    numbers.result = result;
+    // The limit is applied to the stored number and not just to its text, so both say the same. A
+    // result kept earlier and shown again for an unknown operator passes unchanged.
+    numbers.result = DropTooSmall(result);
     return CalcNumberText(numbers.result);
 }
 
